In the guide window, the topic list and the page beside it can disagree. When the reader goes back, forward or home with the browser's own keys, or follows a link to another topic, the page changes but the list still marks the old topic. Choosing that marked topic then does nothing, so its page cannot be reopened directly from the list. The list should mark the topic whose page is shown, whichever way the reader arrived. Clicking or activating a topic should show its page from the top, even when that topic is already marked.

The guide has two views of one fact, namely which topic the reader is on. The list holds it as its current row and the browser holds it as its source. Today only one direction is wired: `currentRowChanged` calls `showTopic`, and `showTopic` sets the source. Nothing reports a change of source back to the list.

That would be enough if the list were the only way to change pages, but `m_text` is a `QTextBrowser`, and that class navigates by itself. It keeps a history, it handles Alt+Left, Alt+Right and Alt+Up as back, forward and home when it has the focus, and by default it opens the links that the reader clicks. Whether the pages link to one another I still have to check, but the history keys alone are enough to cause the fault.

A concrete run shows it. The guide opens on row 0, `classi.html`. The reader clicks row 1, so the source becomes `correggere.html`, then puts the focus in the text and presses Alt+Left. The browser returns to `classi.html`, while the list still marks row 1.

The wrong mark is only half of the trouble. If the reader now clicks row 1 to return to `correggere.html`, the current row does not change, so `currentRowChanged` is not emitted and `showTopic` is not called. The click looks dead. The reader has to choose some other topic first and then come back. The arrow keys in the list are off as well, because they start from row 1 and not from the page on screen.

The natural place to repair this is `sourceChanged`, which `QTextBrowser` emits for each of these routes, including our own `setSource`. Listening there covers links, back, forward and home with one connection. The alternative is to catch the keys and the clicked anchors one by one in the browser subclass. That would repeat what the library already knows and would miss any route I forgot.

To turn a source into a row I look up the URL's file name in `kTopics`. I do not compare whole URLs, because the folder prefix is translatable and a link may carry a fragment. `QUrl::fileName` leaves out both, so `classi.html` and `classi.html#x` both give row 0, whatever folder the translation names. The lookup returns a `std::optional<int>`, since a page need not be a topic at all.

Marking the row must not run `showTopic` again. If it did, a link to `classi.html#x` would be followed by a plain `setSource` on `classi.html`, and the reader would land at the top instead of at the anchor. The nested call would also run while the browser is still recording its history entry. So `markShownTopic` puts a `QSignalBlocker` on the list around `setCurrentRow`. The list still repaints its selection, because the view learns of the change from its selection model, whose signals are not blocked.

The ordinary route from list to browser also passes through the new handler. When the reader clicks row 1, `showTopic(1)` sets the source, `sourceChanged` fires, and the lookup gives 1, which is already the current row. `markShownTopic` returns there without touching anything, so no loop arises. The same happens for `setCurrentRow(0)` in the constructor, and the guide still starts on its first page.

For a page outside the table I considered clearing the current row, and I decide against it. A list view without a current item picks one when it receives the focus from the keyboard, and that would fire `currentRowChanged` and throw the reader onto the first topic merely for pressing Tab. Leaving the row alone is gentler, because it still names the topic the reader set out from.

That choice means the marked row must respond when it is chosen again, so I also connect `itemClicked` and `itemActivated` to `showTopic` for the item's row. This is useful on an ordinary topic page too: after a jump to an anchor or a long scroll, clicking the marked topic returns to the top of its page. An ordinary click on another row now reaches `showTopic` twice, once when the row changes on the press and once on the release. The second call sets the same source, which the browser neither loads again nor adds to its history, so it is harmless.

Looking rows up by page adds one assumption to the table, which is that no two topics share a page. Until now a duplicate would have worked, since only the row mattered. With the lookup, choosing the later of two such rows would make the mark jump to the earlier one. The table is `constexpr`, so I can state the rule as a `static_assert` beside it, and a careless new topic fails at compile time instead of misbehaving in the window. The comparison uses `std::u16string_view`, which works in constant expressions, and that is why `<string_view>` comes in.

Under the new lines the earlier run goes as follows. After Alt+Left the source is `classi.html`, the lookup gives 0, and the list moves its mark from row 1 to row 0 silently. A click on row 1 is then a real change of row, so `showTopic(1)` runs and `correggere.html` comes back. Alt+Right in place of that click also works: the source becomes `correggere.html` and the mark moves to row 1.

The header needs no new member, because the two helpers live in the unnamed namespace and the connections are made in the constructor. Working windows reach the guide through `TGUIDA::attachTo` with a rectangle for the button, and that call keeps its signature and its meaning. The comments at the top of the file and above the table need to describe the second direction, since they now explain only how a row leads to a page.

A test can construct a `TGUIDA`, find its `QListWidget` and `QTextBrowser` children, choose rows 0 and 1, and call `backward()` and `forward()`, expecting the current row to be 0 and then 1. It should also set a source with a fragment, and check that the row follows while the fragment stays in the browser's source. One more case sets a source whose file name is no topic, checks that the row stays, and then clicks that row, expecting its page to return. That last case pins the click that does nothing today.

@@ -2,6 +2,9 @@
  * Shows the program's help as a window with a fixed list of topics beside a text browser that
  * loads each topic's page from the qrc:/guida/ resources. Choosing a row calls showTopic, which
  * joins a translatable folder prefix to the topic's file name and sets it as the browser's source.
+ * The browser also changes page by itself, through links and its back, forward and home keys, so
+ * each change of its source is reported to the list, which marks the row of the topic shown.
+ * Clicking or activating a row shows its page from the top even when the row is already marked.
  * The browser subclass changes two resources as they load: it draws the classes wheel picture from
  * the wheel tables on first request and keeps it, and it fills the keyboard page's placeholder
  * with the program's key rows. attachTo gives any window an F1 shortcut and a "?" button that
@@ -22,11 +25,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QToolButton>
 
 #include <array>
 #include <numbers>
+#include <string_view>
 
 namespace rotamind {
 
@@ -41,9 +46,10 @@
     const char* title;    // to translate
 };
 
-// The array order is the list's row order, and showTopic indexes this array by row, so rows and
-// pages stay matched only while both come from here; adding a topic also means raising the size
-// 13.
+// The array order is the list's row order. showTopic indexes this array by row to find the page,
+// and topicRow searches it by page to find the row, so rows and pages stay matched only while both
+// come from here, and each page may stand in one row only. Adding a topic also means raising the
+// size 13.
 constexpr std::array<Topic, 13> kTopics{{
     {u"classi.html", QT_TRANSLATE_NOOP("TGUIDA", "Le classi di distanza")},
     {u"correggere.html", QT_TRANSLATE_NOOP("TGUIDA", "Correggere un lancio")},
@@ -59,6 +65,43 @@
     {u"contatti.html", QT_TRANSLATE_NOOP("TGUIDA", "La scheda dei contatti")},
     {u"tastiera.html", QT_TRANSLATE_NOOP("TGUIDA", "Tastiera")},
 }};
+
+// Whether each topic has a page of its own. With one page in two rows, topicRow would always
+// answer with the first, and choosing the second would move the list's mark away from it.
+constexpr bool topicPagesDiffer() {
+    for (std::size_t row = 1; row < kTopics.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::u16string_view(kTopics[row].page) == kTopics[earlier].page)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(topicPagesDiffer(), "two topics of the guide share a page");
+
+// Row of the topic whose page is `source`; none for a page that is no topic. Only the file name
+// counts: the folder changes with the language, and a link may add a fragment.
+std::optional<int> topicRow(const QUrl& source) {
+    const QString page = source.fileName();
+    for (std::size_t row = 0; row < kTopics.size(); ++row) {
+        if (page == QStringView(kTopics[row].page))
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Makes the topic shown by the browser the current row of `topics`. A page that is no topic
+// leaves the row alone, so that the list still names the topic the reader came from.
+void markShownTopic(QListWidget& topics, const QUrl& source) {
+    const std::optional<int> row = topicRow(source);
+    // When the list itself chose the page, its row is already the right one.
+    if (!row || *row == topics.currentRow())
+        return;
+    // The page is already in the browser: were currentRowChanged to reach showTopic from here, it
+    // would set the source again without its fragment, in the middle of the browser's own move.
+    const QSignalBlocker blocker(&topics);
+    topics.setCurrentRow(*row);
+}
 
 // loadResource compares each requested image's file name with this name to decide when to serve
 // the drawn picture instead of a file.
@@ -221,6 +264,16 @@
     // Connected before setCurrentRow(0) so that selecting the first row loads its page through
     // showTopic; with the two lines swapped the browser would start empty.
     connect(m_topics, &QListWidget::currentRowChanged, this, &TGUIDA::showTopic);
+    // Choosing the row that is already current emits no currentRowChanged, yet the reader may have
+    // scrolled down or followed a link away from its page. When the row does change, a click calls
+    // showTopic a second time with the same row, which leaves the page as it is.
+    const auto showAgain = [this](QListWidgetItem* item) { showTopic(m_topics->row(item)); };
+    connect(m_topics, &QListWidget::itemClicked, this, showAgain);
+    connect(m_topics, &QListWidget::itemActivated, this, showAgain);
+    // The other direction: links and the browser's back, forward and home keys change the page
+    // without the list, which follows here.
+    connect(m_text, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { markShownTopic(*m_topics, source); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     m_topics->setCurrentRow(0);
@@ -228,6 +281,7 @@
 }
 
 void TGUIDA::showTopic(int row) {
+    // For the page already shown, setting the same source again only scrolls back to its top.
     // Ignores rows outside the table, such as -1 when the list has no current row.
     if (row < 0 || row >= static_cast<int>(kTopics.size()))
         return;
